Some wallet route tests ask the sandbox for the same record more often than their checks need. After a coupon is unbound, the pay info is fetched once per field, and the deposit test loads order 30109 separately for its amount and its state. Each fetch is a full signed HTTPS round trip, so please drop these repeated reads without losing any check.

The time in these tests goes into requests, not into comparisons. Every signed call goes through the fixture's send(), which computes a timestamp and a signature, and signFor() loads the configuration again each time it runs. Then comes the HTTPS exchange with the sandbox. A read that only repeats an earlier one pays all of that for a record the test has already received.

There are two such repeats. After the unbinding of 60002 succeeds, the coupon test evaluates payInfo() once to see that "coupon" is gone and again to see that "totalMoney" is "436.00". payInfo() probably sends a request on every use, and nothing happens between the two uses that could change the order. In the deposit test, one orderDetailApp.do call for 30109 reads only "depositeMoney". The state lambda later sends the same call with the same parameters and reads only "orderState", so each answer is used for a single field.

I keep the answer in a local json value where two checks concern the same moment. For the coupon test that is a const json holding the pay info after the unbinding. For the deposit test I split the fetch from the field: a detail lambda returns the order's data, and state becomes a thin reader on top of it. The detail taken after the trade number is issued then serves both the state and the deposit amount. I don't want to cache the detail inside state itself, because the later state() check after the refused notice has to see the server's current record. A cached "2" there would pass whatever the notice did. Reusing one connection for all calls is another possible saving, but its effect depends on how the server and the HTTP library handle kept connections, so I leave it alone.

With today's lines, the unbinding step fetches the pay info twice to establish that there is no coupon and that the total is "436.00"; with the new lines one answer establishes both. For 30109, the present test loads the detail twice before posting the notice, once for "2500.00" and once for "2". Afterwards it loads the detail once in that stretch and compares the same two values. Checking one answer is also slightly stricter, since both fields must be right in the same record.

The one shift is in timing: the deposit amount is now read after the trade number is issued instead of before. Asking for a trade number should not touch the amount, and the state check beside it expects the order to be still in state "2", so "2500.00" should hold there as well. If the trade request fails, ASSERT_EQ ends the test before the amount is compared, which is acceptable because the test has failed by then anyway. The expected values stay exactly as they are, and the state read after the refused notice remains a fresh request. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -80,8 +80,10 @@
     EXPECT_EQ(payInfo().value("totalMoney", ""), "386.00");
     EXPECT_EQ(couponIds("1", "2"), (std::vector<std::string>{"60001:1", "60002:2"}));
     ASSERT_EQ(code(bind("30101", "60002", "1")), "200");
-    EXPECT_FALSE(payInfo().contains("coupon"));
-    EXPECT_EQ(payInfo().value("totalMoney", ""), "436.00");
+    // One answer shows both that the coupon is gone and that the full rent is due again.
+    const json unbound = payInfo();
+    EXPECT_FALSE(unbound.contains("coupon"));
+    EXPECT_EQ(unbound.value("totalMoney", ""), "436.00");
 
     // 1024 covers any coupon that can't be bound or unbound, 1008 an order not waiting for its
     // rent, and 1007 another renter's order.
@@ -187,18 +189,21 @@
         auto result = client->Post("/provider/unionpay/pay", httplib::Params{{"tn", tn}});
         return result ? json::parse(result->body, nullptr, false) : json();
     };
-    auto state = [&] {
-        return call("jxapi/orderapi/orderDetailApp.do", renter, {{"orderId", "30109"}})["data"].value("orderState", "");
-    };
-    EXPECT_EQ(call("jxapi/orderapi/orderDetailApp.do", renter, {{"orderId", "30109"}})["data"].value("depositeMoney", ""),
-              "2500.00");
+    // Each use asks the server anew: keep the answer where several fields of one moment are checked.
+    auto detail = [&] {
+        return call("jxapi/orderapi/orderDetailApp.do", renter, {{"orderId", "30109"}})["data"];
+    };
+    auto state = [&] { return detail().value("orderState", ""); };
     EXPECT_EQ(code(trade(otherRenter, "30109", "1")), "1007");
     EXPECT_EQ(code(trade(renter, "30101", "1")), "1008");  // waits for its rent, not its deposit
     const json answer = trade(renter, "30109", "1");
     ASSERT_EQ(code(answer), "200");
     const std::string tn = answer["data"].value("tradeNumer", "");
     ASSERT_FALSE(tn.empty());
-    EXPECT_EQ(state(), "2");
+    // With its trade number given out, the order still waits for the whole deposit.
+    const json waiting = detail();
+    EXPECT_EQ(waiting.value("orderState", ""), "2");
+    EXPECT_EQ(waiting.value("depositeMoney", ""), "2500.00");
     EXPECT_EQ(code(notice(tn)), "1023");
     EXPECT_EQ(state(), "2");
     // Paying at the network moves 30109 from state 2 to 3. Paying the same number again gives
